A print can end with nothing on paper: the page list and the page set have no page in common, no pages are prepared yet, the progress window's Cancel ends the print or the build, or the print dialog is closed. The report answers false then, and hosts rely on that answer to tell whether a document came out. Several print tests ignore the answer, and a page list combined with the odd or even page set is not tried. Please have the tests pin the answer in these situations, and show that a later valid print still works.

The report has two print entry points that answer with a bool. As I know the program, `PrintReport` is documented to return false when the dialog is closed without printing, when the build fails or is cancelled, when there is nothing to print, and when the print is cancelled in its progress window. `PrintPrepared` does the same work as `PrintPreparedReport` and returns false when nothing was printed or the print was cancelled. That contract is what the tests should hold on to.

At the moment several tests go through exactly these situations and drop the result. The progress window test calls `PrintPreparedReport`, which returns nothing, and then checks that the file is missing and that `Terminated` is set. The test with the endless main block and the host preview test both call `PrintReport` as a bare statement. If one of those paths began to answer true after a cancel, the checks next to the calls would still pass, and a host would believe that a document exists.

The second gap is in the inputs. In the table with `odd.pdf` and `even.pdf`, the two rows that use a page set have an empty page list, and the rows with a list such as "2-" or "1,3" use page set 0. The two filters therefore never meet there. Their combination is where an empty selection comes from, and it is also where an implementation could confuse a page's number with its position in the list.

For the PDF table I want two combined rows. The list "2-" with page set 1 leaves only page 3 of the three pages, so two collated copies give 2 sheets. The list "1-2" with page set 2 leaves only page 2, so two uncollated copies also give 2 sheets. If the set were applied to positions in the list, "2-" with the odd set would pick page 2, and the sheet count would still be 2. The count alone does not settle that question, so another case has to.

The empty selections settle it. With three prepared pages, the list "2" and the odd set share no page, so `PrintPrepared` must answer false and no page may be reported as printed. Counting by position would print page 2, because it is first in its list. The list "1,3" with the even set is the mirror case: both page numbers are odd, while a count by position would pick page 3. These inputs fit the printer fixture with recorded jobs better than the PDF one, because there I can count printed pages without asking whether a file was started.

To count pages I use `OnEndPrintPage`, which runs after each printed page, and compare the count with the expected number. I count calls and do not compare the indexes passed to the handler, since the index belongs to the print loop and I would have to check whether it follows the page or the list when a list is given. For an empty selection I also do not claim anything about recorded jobs, because I would first have to check whether a document can be opened before the page set is applied. The answer and the page count are enough to pin the behaviour.

The order of the cases matters. The two empty selections come first, then "2-" with the odd set and "1-2" with the even set, which print one page each, and then an empty list with the odd set, which prints two. Running them on one report shows that a refused selection does not spoil the next print. I run the series with `collate` both true and false, because copies in the two orders probably take different loops.

A report with no prepared pages is a separate edge case, and here I can say more. Before any build `EndPages().Count()` is 0, so both copy orders must answer false and `Fake->Jobs` must stay empty. Building afterwards and printing the three pages must answer true and give the usual jobs, {9, 9} and {11}, because the third page is on A5 paper.

The existing tests only need their calls sharpened. The cancel test moves to `PrintPrepared` and expects false, beside the checks on the missing file and on the single printed index 0. The endless main block expects false from `PrintReport`. The host preview loop compares the answer with `ok`, so closing the dialog must give false and confirming it must give true. The dialog test that prints on A5 expects true, which guards against an answer that is simply always false.

I considered switching the shared PDF printing helper to the bool version, which would cover many tests at once. I prefer to leave it alone: `PrintPreparedReport` is the call the preview uses through its interface, so it deserves to stay exercised, and a failure inside a helper says less about which situation broke. The checks that stand beside these calls stay as they are, and the program itself needs no change.

@@ -121,6 +121,7 @@
         {"all.pdf", "", 1, false, 0, 3},          {"from2.pdf", "2-", 2, true, 0, 4},
         {"uncollated.pdf", "2-", 2, false, 0, 4}, {"list.pdf", "1,3", 1, false, 0, 2},
         {"odd.pdf", "", 1, false, 1, 2},          {"even.pdf", "", 1, false, 2, 1},
+        {"list_odd.pdf", "2-", 2, true, 1, 2},    {"list_even.pdf", "1-2", 2, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -198,7 +199,7 @@
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
         return dialog.result();
     });
-    Report->PrintReport();
+    EXPECT_TRUE(Report->PrintReport());
     EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_EQ(PdfPageSizes(Dir.filePath("dialog.pdf")), (std::vector<std::pair<int, int>>{A5, A5, A5}));
     EXPECT_EQ(Report->Print.FitPaperSize, -1);
@@ -265,7 +266,7 @@
             }
     };
     PrintTo("cancelled.pdf");
-    Report->PrintPreparedReport("", 1, false, 0);
+    EXPECT_FALSE(Report->PrintPrepared("", 1, false, 0));
     EXPECT_FALSE(QFile::exists(Dir.filePath("cancelled.pdf"))) << "a cancelled print leaves no file";
     EXPECT_EQ(printed, std::vector<int>{0});
     EXPECT_TRUE(Report->Terminated);
@@ -393,6 +394,51 @@
     EXPECT_EQ(Jobs(), (std::vector<std::vector<int>>{std::vector<int>(size_t(firstPages), 9), {9}}));
 }
 
+// A page list and a page set with no page in common print nothing and answer false, whichever
+// way the copies are ordered; the selections after them that hold pages print as usual. The
+// set goes by the page's number, not by its place in the list.
+TEST_F(PrintJobsTest, SelectionWithoutPagesAnswersFalse) {
+    ASSERT_TRUE(Report->PrepareReport());
+    ASSERT_EQ(Report->EndPages().Count(), 3);
+    int printed = 0;
+    Report->OnEndPrintPage = [&printed](int&, bool&) { ++printed; };
+    struct Case {
+        const char* Name;
+        AnsiString Pages;
+        int PageSet;
+        int Printed;
+    };
+    const Case cases[] = {
+        {"page 2, odd pages", "2", 1, 0},
+        {"pages 1 and 3, even pages", "1,3", 2, 0},
+        {"from page 2, odd pages", "2-", 1, 1},
+        {"pages 1 to 2, even pages", "1-2", 2, 1},
+        {"no list, odd pages", "", 1, 2},
+    };
+    for (bool collate : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(collate);
+            printed = 0;
+            EXPECT_EQ(Report->PrintPrepared(c.Pages, 1, collate, c.PageSet), c.Printed > 0);
+            EXPECT_EQ(printed, c.Printed);
+        }
+}
+
+// Before any build there is nothing to print: the answer is false and the printer gets no job.
+// The pages built afterwards print as usual.
+TEST_F(PrintJobsTest, PrintWithoutPreparedPagesAnswersFalse) {
+    ASSERT_EQ(Report->EndPages().Count(), 0);
+    for (bool collate : {true, false}) {
+        SCOPED_TRACE(collate);
+        EXPECT_FALSE(Report->PrintPrepared({}, 1, collate, 0));
+        EXPECT_TRUE(Fake->Jobs.empty());
+    }
+    ASSERT_TRUE(Report->PrepareReport());
+    EXPECT_TRUE(Report->PrintPrepared({}, 1, false, 0));
+    EXPECT_EQ(Jobs(), (std::vector<std::vector<int>>{{9, 9}, {11}}));
+}
+
 // The end-of-page handler gets the loop's own index and may move it, also before the first
 // page, which then prints again.
 TEST_F(PrintJobsTest, EndOfPageHandlerMovesTheLoop) {
@@ -457,7 +503,7 @@
             QTest::mouseClick(ok ? form.btnOK : form.btnCancel, Qt::LeftButton);
             return dialog.result();
         });
-        Report->PrintReport();
+        EXPECT_EQ(Report->PrintReport(), ok);
         EXPECT_EQ(PendingModalAnswers(), 0);
         EXPECT_EQ(preview.Bound, std::vector<TKXCustomReport*>{nullptr});
         EXPECT_EQ(Report->Preview, &preview);
@@ -485,7 +531,7 @@
             }
     });
     hook.start(20);
-    Report->PrintReport();
+    EXPECT_FALSE(Report->PrintReport());
     hook.stop();
     EXPECT_EQ(caption, QString::fromUtf8("正在准备报表"));
     EXPECT_TRUE(Report->Terminated);
